A local medium such as film.mp4 gets its other qualities from the files beside it that are named like film.480p.mp4. A local playlist does not. If film.m3u8 itself yields no quality that can be served, clients are told of one definition, the playlist itself, even when film.480p.m3u8 lies in the same folder. Please offer such neighbouring playlists as qualities too, served so that the parts they refer to can be fetched. A neighbouring file that is not a playlist must not be offered beside one. Playlists that do yield qualities of their own keep listing just those.

The choice of where qualities come from is made in serveQualities, and it is exclusive. If the medium has a playlist, serveVariants decides, and otherwise serveQualityFiles does. When the result is empty, a single definition for the medium itself is pushed. So a playlist that yields no variants goes straight to that single definition, and the folder around it is never considered. For a plain HLS media playlist, which lists segments and no other qualities, that is probably the normal case.

Take film.m3u8, a local media playlist whose playback reports a height of 1080, with film.480p.m3u8 beside it. Under the present lines serveVariants returns nothing, and the client gets one definition, 1080p. Had the same two files been film.mp4 and film.480p.mp4, the client would have got 480p and 1080p. The naming rule behind qualityFiles is about NAME and EXT and says nothing against playlists, so the difference comes from the branch alone.

The smallest fix is to turn the else into a fallback: ask the playlist first, and call serveQualityFiles when there are no definitions yet. That also makes the separate push_back unnecessary. serveQualityFiles always adds the medium itself under its own height through urls.emplace, unless a file of that height is already there, with the same value_or(0) for a medium without video, so its result is never empty. With no usable file beside the medium, it gives exactly the one definition that the push_back gives today.

I considered merging the files beside a playlist with the variants that it offers. I decide against it, because a playlist that names its qualities is the better authority on them, and a merge would change the list for playlists that work today. A playlist with reachable variants at 360 and 720 therefore still yields 360p and 720p, whatever lies in its folder. The fallback does also apply to a playlist that has variants of which none gets a URL, which seems right, since the client is otherwise left with one entry there as well.

Changing the branch alone is not enough, because serveQualityFiles serves each file with the default form, MediumForm::Single. A playlist served that way is only its own text, and the segments it refers to are not served together with it, so the 480p entry would be listed but could not play. The neighbouring files need the same form as the medium. The StartedMedium constructor already works this form out inline, so I give the struct a form() function and use it in both places. It depends only on the playlist member, which is set before the first entry is served.

For the location of a neighbouring playlist I use locateMedia on its path, as start does for the medium's own URL, so that both uri and file are filled in. The present code passes an empty uri, which suffices for a single file, and I keep that for single files. locateMedia throws if the file has vanished since it was read, and the command is then answered as failed. That window is very short, and a failure while serving qualities is already answered in this way.

The name of a file proves little about its content. If film.480p.m3u8 is empty or holds something else, offering it would give the client a quality that cannot play. So when the medium is a playlist, I keep only those files for which parsePlaylist finds a playlist in the text from readPlaylist, which is empty for a file that cannot be read. In that case the example yields 1080p alone, as it does now. Files beside a single medium are not read at all, so film.mp4 gets the same list as before. A remote playlist without variants now reaches qualityFiles with an empty path. A remote single medium already does that today, and it probably finds nothing, but this is worth checking.

A test should start a local playlist without variants, with one playlist and one non-playlist file beside it, and expect the playlist's height and the medium's own, lowest first. It should also fetch a segment through the neighbour's URL, because only that shows the form is right. A second case should pin down that a playlist with reachable variants ignores its neighbours. A neighbour with the medium's own height takes the medium's place in the list, because emplace leaves an existing entry alone, and that now holds for playlists too.

@@ -29,6 +29,16 @@
 CommandFailure givenUpFor(CommandName later) {
     const auto* const word = std::ranges::find(kCommandWords, later, &CommandWord::name);
     return {ResultCode::Interrupted, fmt::format("Given up for a later {}", word->text)};
+}
+
+/// The files beside a medium that hold it in another quality, lowest first.
+/// @param form of the medium. Beside a playlist only playlists count, whatever the other files are called.
+std::vector<QualityFile> otherQualities(const std::filesystem::path& medium, MediumForm form) {
+    std::vector<QualityFile> files = qualityFiles(medium);
+    // A file that cannot be read has an empty text, which is not a playlist either.
+    if (form == MediumForm::Playlist)
+        std::erase_if(files, [](const QualityFile& quality) { return !parsePlaylist(readPlaylist(quality.file)); });
+    return files;
 }
 
 /// @param height 0 for sound alone.
@@ -50,10 +60,13 @@
         if (playlist && location.file.empty())
             location.uri = address.url; // what its references are relative to
         // The first served entry is the medium itself, which url() and serveVariants rely on.
-        served.emplace_back(services.server, location, playlist ? MediumForm::Playlist : MediumForm::Single);
+        served.emplace_back(services.server, location, form());
     }
 
     std::string url() const { return served.front().url(); }
+
+    /// In which the medium is served, and the files beside it that hold its other qualities.
+    MediumForm form() const { return playlist ? MediumForm::Playlist : MediumForm::Single; }
 
     MediaLocation location;
     std::unique_ptr<MediaPlayback> playback;
@@ -169,10 +182,10 @@
     std::vector<Definition> definitions;
     if (medium.playlist)
         definitions = serveVariants(medium);
-    else
+    // A playlist that offers no quality of its own can have them beside it, like any other local medium. The result
+    // is never empty, because it includes the medium itself or a file of the same height.
+    if (definitions.empty())
         definitions = serveQualityFiles(medium);
-    if (definitions.empty())
-        definitions.push_back({definitionName(medium.playback->videoHeight().value_or(0)), medium.url()});
     return definitions;
 }
 
@@ -181,8 +194,13 @@
     // Keyed by height, so qualities come out lowest first, and a later file of one height
     // overwrites the URL of an earlier one, though each file stays served.
     std::map<int, std::string> urls;
-    for (const QualityFile& quality : qualityFiles(medium.location.file))
-        urls[quality.height] = medium.served.emplace_back(m_services.server, MediaLocation{"", quality.file}).url();
+    for (const QualityFile& quality : otherQualities(medium.location.file, medium.form())) {
+        // A playlist is located in the same way as a medium that a client names, because what it refers to is served
+        // with it.
+        const MediaLocation location =
+            medium.playlist ? locateMedia(quality.file.string()) : MediaLocation{"", quality.file};
+        urls[quality.height] = medium.served.emplace_back(m_services.server, location, medium.form()).url();
+    }
     // emplace leaves an existing entry, so a file of the medium's own height takes its place.
     urls.emplace(medium.playback->videoHeight().value_or(0), medium.url());
     std::vector<Definition> definitions;
